Several routines of GlobalSettings state the same rule more than once. Both sound routines repeat the same missing-source message and SoundFxEnabled check, and PauseMusic has its own copy of the missing-source branch. RedirectToScene requests a scene in two places, ResumeMusic restores the saved position in two branches, the store page setting is named twice, and the screen shape compares the same two sides twice. A later change to one copy can easily miss the other. Please have each of these rules stated once, with log texts, call order, loaded scenes, opened links and aspect values exactly as they are today.

The routines here are short, but several of them repeat a rule in full. PlaySound and PlaySoundDelayed have the same body except for the final call: a null check that logs "Passed Sound is null", then a test of SoundFxEnabled, then Play or PlayDelayed. PauseMusic has the same null branch with the text "Play music object is null". None of this is wrong today. The risk is that someone adjusts the rule for immediate sounds and forgets the delayed ones, although board/ball.cpp and the key shop rely on the delayed form.

I split the sound rule into two small helpers in the unnamed namespace, because there are really two rules. HasSource answers whether there is a source and logs the given message when there is none. CanPlaySound combines HasSource with the sound setting. PauseMusic needs only the first helper, since it deliberately ignores MusicEnabled so that music can still be paused after the setting has been switched off. That comment stays, because the reason still holds. A single helper that also checked a setting would either break this case or need a flag.

The order inside CanPlaySound matters. Today a null source is logged even when sound effects are off, because the null check comes first and returns before the setting is read. With HasSource on the left of the && operator, the message is still written in that case and SoundFxEnabled is still not called. Take PlaySound(nullptr) with sound effects off: the present lines log "Passed Sound is null" once and return, and the new lines log the same text once and skip Play. Testing the setting first would lose the message, so the operands must not be swapped.

I also consider letting PlaySound call PlaySoundDelayed with a delay of 0, which would remove one body completely. That would make PlayDelayed(0.0f) stand in for Play(), and AudioSource keeps a separate delay state, so the two calls are probably not interchangeable in every state. Sharing only the checks leaves each routine with the engine call it makes today.

RedirectToScene has two exits, each with its own LoadScene call, and the target name is stored on only one of them. I name the condition throughLoadingScene, store the hand-over name when it is true, and then make one LoadScene request whose argument is either kLoadingScene or nextScene. The name is still stored before the request, so the comment explaining that order remains correct. The conditional expression mixes a const char* with a std::string, which yields a std::string, and that is what LoadScene takes.

The pause menu calls RedirectToScene("SceneMenu", true). On a Low-tier device the present lines clear LoadingFromLevelEditor, set RedirectSceneName to "SceneMenu" and request "SceneAndroidRedirect"; the new lines do the same in the same order. On any other tier RedirectSceneName is left untouched and "SceneMenu" is requested directly, before and after. The splash screen passes false, and then the && operator still skips reading the device tier, which matters a little because the header says the tier is read from the store at every use.

ResumeMusic needs more care, because its two branches order their calls differently. A source that counts as playing gets SetTimeSamples and then UnPause, while a stopped one gets Play and then SetTimeSamples. What they share is that the position is set after any start and before any release. So I call Play first if the source is not playing, set the position once, and call UnPause last if it was playing. The answer of isPlaying has to be kept in wasPlaying, because asking again after Play would probably give true and add an UnPause that does not happen today.

With lastMusicPlayPosition at 44100, a source that counts as playing receives SetTimeSamples(44100) and UnPause(), and a stopped one receives Play() and SetTimeSamples(44100). Both sequences are the same under the new lines. I could call UnPause unconditionally and drop the variable, but that would rest on UnPause being harmless right after Play, which would have to be checked in the audio code. The silent return for a null source or disabled music also stays; I do not route it through HasSource, because that would add a log line.

ScreenShape converts both sides to float and then compares them once for the maximum and again for the minimum. std::minmax gives both from one comparison and lets the names shorter and longer state the formula. I pass the sides as a braced list on purpose: that overload returns a pair of values, while the two-argument one returns references, which would dangle here because screenWidth and screenHeight return temporaries. Comparing the ints before the conversion picks the same sides, since converting to float does not reverse their order. A 1080 by 2340 screen gives 1080 / 2340, about 0.46, either way, and a 0 by 0 screen still gives 0.

ShowRateMeURL and ShowRateMe both open "storePageUrl". The rate prompt uses both names, so both must remain, but ShowRateMe can simply call ShowRateMeURL. The setting key then stands in one place, and a change of the key cannot split the two. Contact uses a different setting and needs nothing.

A test should pin the parts where order is easy to lose. A null source passed to either sound routine with sound effects off must still log its message, and a null source passed to PauseMusic must log the music text. A Low-tier redirect should leave the target in RedirectSceneName and load the loading scene, while a direct one should leave that field alone. For ResumeMusic, a stopped source and a paused one should both end at the saved position. The header needs no change, as the helpers are local to this source and the public signatures stay the same.

@@ -21,14 +21,26 @@
 // Aspect of the screen: shorter side over longer side.
 float ScreenShape() {
   const engine::Engine& e = engine::Engine::Get();
-  auto w = static_cast<float>(e.screenWidth()), h = static_cast<float>(e.screenHeight());
-  float longer = std::max(w, h);
+  // The braced list makes minmax return values; its two-argument form would refer to temporaries.
+  const auto [shorter, longer] = std::minmax({e.screenWidth(), e.screenHeight()});
   // A screen without a size gives 0 instead of dividing by zero.
-  return longer > 0.0f ? std::min(w, h) / longer : 0.0f;
+  return longer > 0 ? static_cast<float>(shorter) / static_cast<float>(longer) : 0.0f;
 }
 
 void OpenConfiguredLink(const char* setting) {
   if (auto url = platform::AppSetting(setting)) platform::OpenURL(*url);
+}
+
+// Whether there is a source to act on; logs the given message when there is none.
+bool HasSource(const engine::AudioSource* source, const char* missingMessage) {
+  if (!source) engine::LogLine(missingMessage);
+  return source != nullptr;
+}
+
+// The checks shared by all sound effects. The source comes first, so a missing one is logged even
+// while sound effects are switched off.
+bool CanPlaySound(const engine::AudioSource* source) {
+  return HasSource(source, "Passed Sound is null") && GlobalSettings::SoundFxEnabled();
 }
 
 }  // namespace
@@ -36,54 +48,37 @@
 void GlobalSettings::RedirectToScene(const std::string& nextScene, bool useLoadingSceneForLowQualityAndroid) {
   // Going to the menu ends a test play from the level editor.
   if (nextScene == kMenuScene) LoadingFromLevelEditor = false;
-  if (useLoadingSceneForLowQualityAndroid && AndroidPerformanceQuality() == ::AndroidPerformanceQuality::Low) {
-    // Stored before the loading scene is requested, since that scene's component reads the name in
-    // its first Update and would otherwise load the previous target.
-    AndroidRedirectScene::RedirectSceneName = nextScene;
-    engine::Engine::Get().LoadScene(kLoadingScene);
-    return;
-  }
-  engine::Engine::Get().LoadScene(nextScene);
+  const bool throughLoadingScene =
+      useLoadingSceneForLowQualityAndroid && AndroidPerformanceQuality() == ::AndroidPerformanceQuality::Low;
+  // Stored before the loading scene is requested, since that scene's component reads the name in
+  // its first Update and would otherwise load the previous target.
+  if (throughLoadingScene) AndroidRedirectScene::RedirectSceneName = nextScene;
+  engine::Engine::Get().LoadScene(throughLoadingScene ? kLoadingScene : nextScene);
 }
 
 void GlobalSettings::PlaySound(engine::AudioSource* source) {
-  if (!source) {
-    engine::LogLine("Passed Sound is null");
-    return;
-  }
-  if (SoundFxEnabled()) source->Play();
+  if (CanPlaySound(source)) source->Play();
 }
 
 void GlobalSettings::PlaySoundDelayed(engine::AudioSource* source, float delayInSeconds) {
-  if (!source) {
-    engine::LogLine("Passed Sound is null");
-    return;
-  }
-  if (SoundFxEnabled()) source->PlayDelayed(delayInSeconds);
+  if (CanPlaySound(source)) source->PlayDelayed(delayInSeconds);
 }
 
 void GlobalSettings::PauseMusic(engine::AudioSource* source) {
-  if (!source) {
-    engine::LogLine("Play music object is null");
-    return;
-  }
   // Does not check MusicEnabled, so music can still be paused after the setting has been switched
   // off.
-  source->Pause();
+  if (HasSource(source, "Play music object is null")) source->Pause();
 }
 
 void GlobalSettings::ResumeMusic(engine::AudioSource* source) {
   if (!source || !MusicEnabled()) return;
-  // A source that counts as playing is moved to the saved position before it is released, so
-  // nothing is heard from the old place.
-  if (source->isPlaying()) {
-    source->SetTimeSamples(lastMusicPlayPosition);
-    source->UnPause();
-  } else {
-    // The engine's Play starts from the beginning, so the position is set once playing.
-    source->Play();
-    source->SetTimeSamples(lastMusicPlayPosition);
-  }
+  // The engine's Play starts from the beginning, so a source that has to be started gets the saved
+  // position afterwards. One that counts as playing is moved before it is released, so nothing is
+  // heard from the old place.
+  const bool wasPlaying = source->isPlaying();
+  if (!wasPlaying) source->Play();
+  source->SetTimeSamples(lastMusicPlayPosition);
+  if (wasPlaying) source->UnPause();
 }
 
 // The feedback type is ignored: every kind gives the same vibration, if the setting allows it.
@@ -108,4 +103,5 @@
 
 void GlobalSettings::Contact() { OpenConfiguredLink("contactMailUrl"); }
 void GlobalSettings::ShowRateMeURL() { OpenConfiguredLink("storePageUrl"); }
-void GlobalSettings::ShowRateMe() { OpenConfiguredLink("storePageUrl"); }
+// Rating happens on the store page, so both names open the same link.
+void GlobalSettings::ShowRateMe() { ShowRateMeURL(); }
